Three tests of the search for an iOS device each run several cases in one loop, on a single fixture. The menu, the shared state and the copied files of one case are still there when the next begins. The loops clear only some of this by hand, so a later case can pass on rows that an earlier one left. A failed assertion can also keep the remaining cases from running.

Each of these cases should run as a test of its own, starting from a fresh fixture and reported under a readable name. The existing expectations must all be kept.

The three tests concerned are ReadyCopiesListTheDeviceAloneByItsName, DamagedNameRecordsGiveTheDefaultNameWithoutAMessage and WithoutAMusicDatabaseTheDeviceGoesByItsModel. Each holds a small table or list of cases and calls Module1::FindiPod once per round. The recording menu, the recording windows and the static device state are those of one fixture, so they live through all the rounds of a test.

The code already shows the strain of this. The ready-copies loop sets menu_.loads back to 0 and explains that the menu lives through both rounds. The model loop goes further: it removes the temporary folder's tree, resets menu_.loads and clears windows_.log, so that what it checks comes from the current round. Each of these steps is needed only because rounds share a fixture, and anyone who adds a case or a check has to work out which further value needs the same treatment.

The cleaning is also incomplete. In the ready-copies test both rounds expect the same single row and the same listIndex of 0. Only menu_.loads is reset between them, and the comment relies on the search to clear the rows itself. That is probably what FindiPod does, but it is part of what the test should establish, not something it should assume.

Take the second round, with connected and databaseReady false and copiedByTools true. Under the present lines it starts with the row from the first round already in menu_.rows and listIndex already 0. A search that started the load and left the menu alone would bring menu_.loads to 1 and pass the checks on the row and its index. On a fresh fixture the same case starts with no rows, a listIndex of -1 and no loads, so that faulty search fails both checks.

The damaged-name test has the same weakness with even less protection, because nothing at all is reset there. The first copy claims 500 bytes in its name record and must give the default name. The second, "no playlist here", must give the same default name. If the second search returned without touching anything, the row of the first would satisfy the check. With a test for each copy, the default name has to come from the copy under test.

Reporting is the other half of the problem. The damaged-name loop attaches no description to its checks, so a failure there does not say which copy caused it. In the model test SCOPED_TRACE covers the loop body, but the checks that windows_.noDevice and windows_.messages are empty come after the loop, outside the trace. An unexpected notice would fail the test without naming its case. The ASSERT_NE inside that loop also returns from the whole test, so one refused temporary folder would leave the later cases unrun.

I could add more resets at the top of each round. That would repair the stale rows, but it would repeat by hand what a newly constructed fixture already gives, and the next field added to the recording menu would open the same gap again. Calling TearDown and SetUp from inside the loop would be worse still, since the recording members of the fixture object would keep their contents. Writing a separate TEST_F for each case would give fresh fixtures, but it would repeat the same expectations up to four times.

Value-parameterized tests fit better. gtest constructs the fixture anew for every parameter, and the expectations stay written once. I derive three small classes from iOSDeviceRowTest and ::testing::WithParamInterface, so WriteCopy and the SetUp and TearDown overrides are inherited as they are. The tests that remain plain TEST_F cases keep using iOSDeviceRowTest directly.

The case structs move to namespace scope, because the fixture classes and the instantiations both have to name them. Each gets a friend PrintTo that writes its what member. Without it gtest falls back to printing the bytes of the struct, and those include pointer values that mean nothing to a reader and can differ between runs. With it, ::testing::PrintToStringParamName can take the printed text as the last part of the test name, so I need no naming helper of my own. PrintTo takes a std::ostream, so I include the ostream header explicitly.

Names built that way may hold only letters, digits and underscores, and they have to be unique within an instantiation. So "direct binding" becomes DirectBinding, and "facts not of one line" becomes FactsNotOfOneLine. The model strings themselves, with their commas and the line break, stay in the data and never reach a name.

For the model cases the values stay as they are. With sql true and an empty model, the expected row is still "iOS device", menu_.loads is 1 and the log must contain "No iTunesDB". Today that case depends on the tree having been removed, because the Photo Database of the case before it would otherwise still be present. In a fixture of its own nothing has been copied yet, so PhotoLibraryIsSQL alone decides, and neither the removal nor the clearing of the log has a purpose. I keep the assertion that the temporary folder is accepted, because it is a real precondition and its failure would explain the others.

Some checks become stricter as a side effect. ChosenVolume is compared with nullptr after the ready-copies loop, so only the state left by the device-tools round is examined today. It will be checked for the direct binding too. That should hold, because that round already expects an empty path for row 0, and VolumeIndexOf is documented to give -1 for an empty mount point. The checks for empty messages and no-device notices will likewise run once for each case.

The order of cases stops mattering, and that deserves a moment's thought: a case that silently needed its predecessor would now fail. I see none. The device-tools case sets all three flags itself, and the present damaged-name test already begins from MobileDeviceFound alone. The photo library is written before every search that needs one, because that step stays in the test body.

The visible effect outside the code is in the test names. I keep the test names proper, so a filter with wildcards around ReadyCopiesListTheDeviceAloneByItsName still matches, but the suite names change and every case gains a suffix. A filter for exactly iOSDeviceRowTest.* will no longer select these eight cases, so it still has to be checked whether the build registers tests by such a filter. The opening comment of the tests gets a sentence on the arrangement, so that the next case is added to a table and not to a new loop.

@@ -5,7 +5,8 @@
  * set the shared Module1 and MobileDevice values, run FindiPod, and then compare those values with
  * what the recording menu and windows took down. Because that state is static, it has to be set
  * after the fixture's reset and before the search. The small builders at the top and before the
- * conversion tests compose the database bytes, valid or damaged.
+ * conversion tests compose the database bytes, valid or damaged. Searches for an iOS device that
+ * are tried with several values run as one test for each value, each on a fresh fixture.
  */
 #include "device/iPodSearch.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -225,36 +227,43 @@
   }
 };
 
+// In this and the case structs below, what becomes the last part of the test's name, so it may hold
+// letters and digits only. PrintTo keeps gtest from printing the bytes of the struct instead.
+struct ReadyCase {
+  const char* what;
+  bool connected, databaseReady, copiedByTools;
+  friend void PrintTo(const ReadyCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class iOSReadyCopiesTest : public iOSDeviceRowTest, public ::testing::WithParamInterface<ReadyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, iOSReadyCopiesTest,
+                         ::testing::Values(ReadyCase{"DirectBinding", true, true, false},
+                                           ReadyCase{"DeviceTools", false, false, true}),
+                         ::testing::PrintToStringParamName());
+
 // Copies count as ready in two ways: connected together with databaseReady, or MobileDeviceFound
 // alone. In both the iOS device takes the menu for itself although Alpha is mounted, and the
 // volume results stay untouched.
-TEST_F(iOSDeviceRowTest, ReadyCopiesListTheDeviceAloneByItsName) {
+TEST_P(iOSReadyCopiesTest, ReadyCopiesListTheDeviceAloneByItsName) {
   PresentVolumes({MakeVolume("Alpha", true)});
   WriteCopy(ITunesDB(NameRecord(10, Utf16("Kevin"))));
   // The row depends on this file too: without a photo library no device is listed, whatever its
   // name record says.
   WriteCopy("the photo library", "Photo Database");
   Module1::currentiPod = 4;
-  struct Case {
-    const char* what;
-    bool connected, databaseReady, copiedByTools;
-  };
-  for (const Case& c : {Case{"direct binding", true, true, false}, Case{"device tools", false, false, true}}) {
-    MobileDevice::connected = c.connected;
-    MobileDevice::databaseReady = c.databaseReady;
-    Module1::MobileDeviceFound = c.copiedByTools;
-    // The menu lives through both rounds. The search clears the rows itself, but the count of
-    // loads would run on.
-    menu_.loads = 0;
-    Module1::FindiPod();
-    EXPECT_EQ(menu_.rows, std::vector<std::string>{"Kevin"}) << c.what;
-    EXPECT_EQ(menu_.listIndex, 0) << c.what;
-    EXPECT_FALSE(Module1::iPodFound) << c.what;
-    EXPECT_FALSE(Module1::lookingForiPods) << c.what;
-    EXPECT_EQ(Module1::currentiPod, 4) << c.what;
-    EXPECT_EQ(Module1::aAvailableiPodPaths(0), "") << c.what;
-    EXPECT_EQ(menu_.loads, 1) << c.what;
-  }
+  const ReadyCase& c = GetParam();
+  MobileDevice::connected = c.connected;
+  MobileDevice::databaseReady = c.databaseReady;
+  Module1::MobileDeviceFound = c.copiedByTools;
+  Module1::FindiPod();
+  EXPECT_EQ(menu_.rows, std::vector<std::string>{"Kevin"});
+  EXPECT_EQ(menu_.listIndex, 0);
+  EXPECT_FALSE(Module1::iPodFound);
+  EXPECT_FALSE(Module1::lookingForiPods);
+  EXPECT_EQ(Module1::currentiPod, 4);
+  EXPECT_EQ(Module1::aAvailableiPodPaths(0), "");
+  EXPECT_EQ(menu_.loads, 1);
   // The iOS row is no volume.
   EXPECT_EQ(Module1::ChosenVolume(), nullptr);
 }
@@ -269,17 +278,30 @@
   EXPECT_EQ(menu_.loads, 1);
 }
 
-TEST_F(iOSDeviceRowTest, DamagedNameRecordsGiveTheDefaultNameWithoutAMessage) {
+struct DamagedNameCase {
+  const char* what;
+  std::string copy;
+  friend void PrintTo(const DamagedNameCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class iOSDamagedNameTest : public iOSDeviceRowTest, public ::testing::WithParamInterface<DamagedNameCase> {};
+
+// One record claims 500 bytes, more than its block can hold; the other copy has no playlist tag to
+// start from.
+INSTANTIATE_TEST_SUITE_P(
+    Copies, iOSDamagedNameTest,
+    ::testing::Values(DamagedNameCase{"LengthPastTheBlock", ITunesDB(NameRecord(500, Utf16("Kevin")))},
+                      DamagedNameCase{"NoPlaylist", "no playlist here"}),
+    ::testing::PrintToStringParamName());
+
+// Both copies give the same row, so only a menu that starts empty shows that it came from this one.
+TEST_P(iOSDamagedNameTest, DamagedNameRecordsGiveTheDefaultNameWithoutAMessage) {
   Module1::MobileDeviceFound = true;
   WriteCopy("the photo library", "Photo Database");
-  // One record claims 500 bytes, more than its block can hold; the other copy has no playlist tag
-  // to start from. Each round overwrites the copy before it.
-  for (const std::string& copy : {ITunesDB(NameRecord(500, Utf16("Kevin"))), std::string("no playlist here")}) {
-    WriteCopy(copy);
-    Module1::FindiPod();
-    EXPECT_EQ(menu_.rows, std::vector<std::string>{"iPod"});
-    EXPECT_FALSE(Module1::lookingForiPods);
-  }
+  WriteCopy(GetParam().copy);
+  Module1::FindiPod();
+  EXPECT_EQ(menu_.rows, std::vector<std::string>{"iPod"});
+  EXPECT_FALSE(Module1::lookingForiPods);
   EXPECT_TRUE(windows_.messages.empty());
 }
 
@@ -297,39 +319,39 @@
   EXPECT_EQ(menu_.loads, 0);
 }
 
+struct ModelCase {
+  const char* what;
+  bool sql;  // a Photos.sqlite came, else a Photo Database
+  const char* model;
+  const char* row;
+  friend void PrintTo(const ModelCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class iOSModelRowTest : public iOSDeviceRowTest, public ::testing::WithParamInterface<ModelCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Libraries, iOSModelRowTest,
+                         ::testing::Values(ModelCase{"PhotosSqlite", true, "iPhone1,2", "iPhone1,2"},
+                                           ModelCase{"PhotoDatabase", false, "iPod1,1", "iPod1,1"},
+                                           ModelCase{"NoFacts", true, "", "iOS device"},
+                                           ModelCase{"FactsNotOfOneLine", true, "iPhone\r\n3,1", "iPhone3,1"}),
+                         ::testing::PrintToStringParamName());
+
 // A phone never synced for music has no iTunesDB: its library is listed by
 // what the bridge's device facts call it.
-TEST_F(iOSDeviceRowTest, WithoutAMusicDatabaseTheDeviceGoesByItsModel) {
-  struct Case {
-    const char* what;
-    bool sql;                // a Photos.sqlite came, else a Photo Database
-    const char* model;
-    const char* row;
-  };
-  for (const Case& c : {Case{"Photos.sqlite", true, "iPhone1,2", "iPhone1,2"},
-                        Case{"Photo Database", false, "iPod1,1", "iPod1,1"},
-                        Case{"no facts", true, "", "iOS device"},
-                        Case{"facts not of one line", true, "iPhone\r\n3,1", "iPhone3,1"}}) {
-    SCOPED_TRACE(c.what);
-    auto temporary = fw::SpecialFolder::Temporary();
-    ASSERT_NE(temporary, nullptr);
-    // Clears what the round before left. Otherwise the Photo Database of the second case would
-    // still be there for the cases that rely on PhotoLibraryIsSQL alone.
-    fixtures::RemoveTree(temporary->NativePath());
-    if (!c.sql) WriteCopy("the photo library", "Photo Database");
-    MobileDevice::connected = MobileDevice::databaseReady = true;
-    MobileDevice::PhotoLibraryIsSQL = c.sql;
-    MobileDevice::ModelName = c.model;
-    menu_.loads = 0;
-    // Emptied so that the "No iTunesDB" entry looked for below must come from this round.
-    windows_.log.clear();
-    Module1::FindiPod();
-    EXPECT_EQ(menu_.rows, std::vector<std::string>{c.row});
-    EXPECT_EQ(menu_.listIndex, 0);
-    EXPECT_FALSE(Module1::lookingForiPods);
-    EXPECT_EQ(menu_.loads, 1);
-    EXPECT_NE(windows_.log.find("No iTunesDB"), std::string::npos) << windows_.log;
-  }
+TEST_P(iOSModelRowTest, WithoutAMusicDatabaseTheDeviceGoesByItsModel) {
+  const ModelCase& c = GetParam();
+  ASSERT_NE(fw::SpecialFolder::Temporary(), nullptr);
+  // Where a Photos.sqlite came no file is written: those cases rely on PhotoLibraryIsSQL alone.
+  if (!c.sql) WriteCopy("the photo library", "Photo Database");
+  MobileDevice::connected = MobileDevice::databaseReady = true;
+  MobileDevice::PhotoLibraryIsSQL = c.sql;
+  MobileDevice::ModelName = c.model;
+  Module1::FindiPod();
+  EXPECT_EQ(menu_.rows, std::vector<std::string>{c.row});
+  EXPECT_EQ(menu_.listIndex, 0);
+  EXPECT_FALSE(Module1::lookingForiPods);
+  EXPECT_EQ(menu_.loads, 1);
+  EXPECT_NE(windows_.log.find("No iTunesDB"), std::string::npos) << windows_.log;
   EXPECT_TRUE(windows_.noDevice.empty());
   EXPECT_TRUE(windows_.messages.empty());
 }
